The conversion code in `ArtColor` spells out the same rules several times. `sample()` lists the CMYK and RGB channel orders separately for process and custom colours. It also tags samples with source codes that no conversion rule tells apart. The fixed answers for colours without components are guarded function by function, and the display option for grays is a bare 1.

Please restructure this so that each channel record's sample order is stated once and a source code exists only where an answer depends on it. Adding a paint kind should then be a small, safe step. Every result, including `packedRGB()`, must stay exactly as it is.

`sample()` turns whatever the colour holds into a source code, a host colour space and four floats. It does this through a lambda called `take`, which receives a list of doubles. Every branch therefore writes its channels out by hand: cyan, magenta, yellow and black appear once for `kHostFourColor` and again for `kHostCustomFourColor`, while red, green and blue appear for `kHostThreeColor`, for `kHostCustomThreeColor` and once more for HSB. The order of these names is what the host relies on, and a swap in one branch would compile without complaint.

The types already show that this repetition is unnecessary. `HostPaintChannels` and `HostCustomColorChannels` both contain a `HostFourChannels` and a `HostThreeChannels`, so a process colour and a custom colour hand over the same record type. One overload per record type can state the space and the order, and each branch then only has to pick the record. I call the overloads `componentsOf`, and they return a small `Components` struct with the space and the four floats.

The `Source` enum has a similar problem. It has nine codes, but `componentsIn` asks only whether the source is `GraySource`, and `grayOf` only separates `OtherSource` and `GraySource` from the rest. `FourColorSource`, `ThreeColorSource`, the three custom codes and `LabSource` suggest distinctions that the conversions do not make, because the sample's space already says everything they need. I replace those six with a single `ComponentSource` and keep `HSBSource`, since an HSB colour probably has to answer its stored values rather than values derived from RGB. The enum is local to this file, so only this file has to be checked for other uses of the dropped names.

I considered a table of destination spaces with a default answer for each. It would need its own lookup by space, and it would hide the fact that most of the defaults are zeros. It would also make `componentsIn` return something other than zeros for a colour without components, while the header promises zeros where the host gives none. Keeping to that promise leads to a simpler arrangement.

In that arrangement `componentsIn` clears `out` and returns at once for an `OtherSource` sample. The zeros are already the right RGB and Lab answers, so `rgbOf` and `labOf` no longer need their guards. Gray needs no special case either, because `grayOf` answers 1 minus the gray component, and 1 minus 0 is the 1.0 that it returns explicitly today. The early return matters: without it, the sample's space of 0 would match no destination, and the host would be asked to convert from a space that does not exist.

CMYK is the one exception. A colour without components reads as (0, 0, 0, 1) there, which is not a row of zeros, so `cmykOf` keeps its guard. I reword its comment to say that this is the only default that differs from the cleared components. Otherwise a later reader might see that the guards are gone elsewhere and remove this one too.

A none colour shows both sides. Under the present lines `sample()` leaves `OtherSource` with zero components, and the separate guards give gray 1.0, RGB (0, 0, 0), CMYK (0, 0, 0, 1) and Lab (0, 0, 0). Under the new lines `componentsIn` leaves four zeros for gray, RGB and Lab, `grayOf` computes 1 - 0 = 1, and the CMYK guard gives full black. The answers are identical, and the host is not called in either version.

For a gray colour, `grayOf` currently goes back to `host_.c.gray.gray` and narrows it to float through `widen`. The sample already holds that same number, narrowed to float, in its fourth slot, because a gray is sampled as the CMYK components (0, 0, 0, gray). Returning `s.values[3]` therefore gives exactly the same double. A stored gray of 0.1 comes back as the float nearest to 0.1 in both versions, and the answer now depends only on the sample it is given.

The structure of `sample()` changes from filling a local to returning from each branch. Custom definitions get their own inner switch on `d.kind`, and a definition of any other kind, including the -1 that `customDefinition()` gives for an unreadable one, returns the empty sample. Pattern and gradient return it directly as well. Lab and HSB are still considered only when the host kind matches no earlier case, and Lab is still checked before HSB. For Lab and HSB I build a `HostLabChannels` or a `HostThreeChannels` from the colour's own values, so they go through the same overloads as the host's records.

The float narrowing has to stay where it is, because callers compare and display these numbers. Today `take` applies `static_cast<float>` to each value. The new `sampled` helper does the same cast in the overloads, so a custom cyan of 0.3 reaches the host as the same float as before. The helper also has a practical use, since a double variable cannot be narrowed to float inside braces without an explicit cast.

The conversion options are 1 for a gray going to RGB or Lab and 0 for everything else. The suite header already names that 1 as `kHostConvertForDisplay`, so I use the name and put the condition in a local called `display`. The value handed to `ConvertSampleColor` is unchanged for every pair of source and destination.

`packedRGB()` also handles channels one by one: it declares three uninitialised doubles, assigns them in different cases and packs them at the end. I move the packing into a helper that takes a whole `RGB`, so each case returns its own result. Gray and RGB must still be packed from the record's doubles and not from `rgbValues()`, because narrowing to float first could move a channel across a truncation boundary. A gray of 0.25 gives 0.75 * 255 = 191.25, which truncates to 191, so the packed value is 0x00BFBFBF before and after. The colour well on Windows passes this number on as a `COLORREF`, so the red-in-low-byte order must not change.

Once the lambda is gone, nothing in the rewritten code needs `std::initializer_list`, so I drop the include. Beyond that, the private member declarations in the header still match: `Sample` keeps its three fields, and the `...Of` functions and `componentsIn` keep their signatures. No caller has to change.

Existing tests should pass untouched, and that is the main check for a restructuring like this. The cases worth pinning are a custom four-colour and a process four-colour with the same channels giving the same sample to the host, and the four fixed answers of a none colour with no host call made. A gray should still be converted by the host even for CMYK, with option 1 for RGB and Lab and 0 for CMYK. An unreadable custom colour should answer like none, with CMYK (0, 0, 0, 1).

@@ -1,7 +1,6 @@
 // Gray, RGB, CMYK, Lab and HSB values of an implementation colour: through the host's colour
 // conversion, except HSB, which the host does not know.
 #include <cmath>
-#include <initializer_list>
 
 #include "core/art/aipArtColor.h"
 #include "core/geometry/NumericUtils.h"
@@ -13,25 +12,49 @@
 
 namespace {
 
-// Sources of the conversion tables.
+// Where a sample came from, as far as an answer depends on it; the sample's space tells the rest.
 enum Source : int32_t {
-  // The record a sample came from. OtherSource covers none, pattern, gradient and unreadable
-  // custom colours, and makes each value function give its fixed default.
+  // None, pattern, gradient and unreadable custom colours: no components, so each value function
+  // gives its fixed default.
   OtherSource,
+  // Converted by the host even to CMYK; the gray level itself is answered as stored.
   GraySource,
-  FourColorSource,
-  ThreeColorSource,
-  CustomFourColorSource,
-  CustomThreeColorSource,
-  CustomLabSource,
-  LabSource,
+  // Converted as RGB; the HSB values themselves are answered as stored.
   HSBSource,
+  // Process, custom and Lab colours, which their components describe in full.
+  ComponentSource,
 };
 
 // Values reach the caller with the host's sample precision.
 double widen(double value) { return static_cast<float>(value); }
 
+float sampled(double value) { return static_cast<float>(value); }
+
+// A channel record as the host's conversion takes it: the space its channels belong to and the
+// channels in that space's order. RGB and Lab leave the fourth slot zero.
+struct Components {
+  int32_t space;
+  float values[4];
+};
+
+// A gray is the black of a CMYK sample.
+Components componentsOf(const HostGrayChannels& v) { return {kHostCMYKSpace, {0, 0, 0, sampled(v.gray)}}; }
+Components componentsOf(const HostFourChannels& v) {
+  return {kHostCMYKSpace, {sampled(v.cyan), sampled(v.magenta), sampled(v.yellow), sampled(v.black)}};
+}
+Components componentsOf(const HostThreeChannels& v) {
+  return {kHostRGBSpace, {sampled(v.red), sampled(v.green), sampled(v.blue), 0}};
+}
+Components componentsOf(const HostLabChannels& v) {
+  return {kHostLabSpace, {sampled(v.L), sampled(v.a), sampled(v.b), 0}};
+}
+
 uint32_t channelByte(double value) { return static_cast<uint32_t>(utils::truncateToInteger(value * 255) & 0xFF); }
+
+// Red goes in the low byte, so (1, 0.5, 0) packs as 0x00007FFF.
+uint32_t packedChannels(const ArtColor::RGB& rgb) {
+  return channelByte(rgb.red) | channelByte(rgb.green) << 8 | channelByte(rgb.blue) << 16;
+}
 
 // Sector conversion: the normalised hue in degrees over 60 picks sector i, c is the chroma and m
 // is added to every channel. For example, hue pi/3, s 1, v 1 gives h 1, i 1, c 1, x 1 - |1 - 1 + 1
@@ -77,53 +100,42 @@
 
 // The steps of the value functions are inline: a colour's channels run every one of them at once.
 inline ArtColor::Sample ArtColor::sample() const {
-  // Host kinds that match no case, and custom definitions of other kinds, leave this OtherSource
-  // with zero components.
-  Sample s{OtherSource, 0, {0, 0, 0, 0}};
-  const auto take = [&s](int32_t source, int32_t space, std::initializer_list<double> values) {
-    s.source = source;
-    s.space = space;
-    int n = 0;
-    // The lists hold three or four values, so n stays within the four slots; RGB and Lab leave the
-    // fourth slot zero.
-    for (double value : values) s.values[n++] = static_cast<float>(value);
+  const auto from = [](Source source, const Components& c) {
+    return Sample{source, c.space, {c.values[0], c.values[1], c.values[2], c.values[3]}};
   };
-  const HostPaintChannels& c = host_.c;
+  // The answer for paints without components and for custom definitions of other kinds.
+  const Sample nothing{OtherSource, 0, {0, 0, 0, 0}};
   switch (host_.kind) {
-    // A gray is marked GraySource so that componentsIn always passes it through the host.
-    case kHostGrayColor: take(GraySource, kHostCMYKSpace, {0, 0, 0, c.gray.gray}); break;
-    case kHostFourColor:
-      take(FourColorSource, kHostCMYKSpace, {c.four.cyan, c.four.magenta, c.four.yellow, c.four.black});
-      break;
-    case kHostThreeColor: take(ThreeColorSource, kHostRGBSpace, {c.three.red, c.three.green, c.three.blue}); break;
+    case kHostGrayColor: return from(GraySource, componentsOf(host_.c.gray));
+    case kHostFourColor: return from(ComponentSource, componentsOf(host_.c.four));
+    case kHostThreeColor: return from(ComponentSource, componentsOf(host_.c.three));
     case kHostCustomColor: {
       const HostCustomColor d = customDefinition();
-      const HostCustomColorChannels& v = d.c;
-      if (d.kind == kHostCustomFourColor)
-        take(CustomFourColorSource, kHostCMYKSpace, {v.four.cyan, v.four.magenta, v.four.yellow, v.four.black});
-      else if (d.kind == kHostCustomThreeColor)
-        take(CustomThreeColorSource, kHostRGBSpace, {v.three.red, v.three.green, v.three.blue});
-      else if (d.kind == kHostCustomLabColor)
-        take(CustomLabSource, kHostLabSpace, {v.lab.L, v.lab.a, v.lab.b});
-      break;
+      switch (d.kind) {
+        case kHostCustomFourColor: return from(ComponentSource, componentsOf(d.c.four));
+        case kHostCustomThreeColor: return from(ComponentSource, componentsOf(d.c.three));
+        case kHostCustomLabColor: return from(ComponentSource, componentsOf(d.c.lab));
+        default: return nothing;
+      }
     }
     case kHostPatternColor:
-    case kHostGradientColor: break;
-    default:
-      if (labFlag_) {
-        take(LabSource, kHostLabSpace, {lab_.L, lab_.a, lab_.b});
-      } else if (hsbFlag_) {
-        // HSB is sampled as its RGB equivalent, which the host can convert.
-        const RGB rgb = rgbFromHSB(hsb_);
-        take(HSBSource, kHostRGBSpace, {rgb.red, rgb.green, rgb.blue});
-      }
-  }
-  return s;
+    case kHostGradientColor: return nothing;
+    default: break;
+  }
+  // No host paint: the colour's own Lab or HSB values, when it has them.
+  if (labFlag_) return from(ComponentSource, componentsOf(HostLabChannels{lab_.L, lab_.a, lab_.b}));
+  if (hsbFlag_) {
+    // HSB is sampled as its RGB equivalent, which the host can convert.
+    const RGB rgb = rgbFromHSB(hsb_);
+    return from(HSBSource, componentsOf(HostThreeChannels{rgb.red, rgb.green, rgb.blue}));
+  }
+  return nothing;
 }
 
 inline void ArtColor::componentsIn(const Sample& s, int32_t space, float (&out)[4]) const {
-  // Cleared first, so a missing suite answers zeros.
+  // Cleared first, so a sample without components and a missing suite both answer zeros.
   for (float& value : out) value = 0;
+  if (s.source == OtherSource) return;
   // A gray is always put through the host, CMYK to CMYK included.
   if (s.space == space && s.source != GraySource) {
     for (int i = 0; i < 4; ++i) out[i] = s.values[i];
@@ -131,34 +143,31 @@
   }
   const AIColorConversionSuite* suite = hostSuite<AIColorConversionSuite>();
   if (!suite) return;
-  const int32_t options = s.source == GraySource && (space == kHostRGBSpace || space == kHostLabSpace) ? 1 : 0;
+  const bool display = s.source == GraySource && (space == kHostRGBSpace || space == kHostLabSpace);
+  const int32_t options = display ? kHostConvertForDisplay : 0;
   bool inGamut = false;
   QEN_HOST_CALL(suite, ConvertSampleColor, s.space, s.values, space, out, &options, &inGamut);
 }
 
 inline double ArtColor::grayOf(const Sample& s) const {
-  switch (s.source) {
-    case OtherSource: return 1.0;
-    // A gray answers its stored level directly, without a host call.
-    case GraySource: return widen(host_.c.gray.gray);
-    default: {
-      float level[4];
-      componentsIn(s, kHostGraySpace, level);
-      // Answers 1 minus the gray-space component, so a host answer of 0.2 gives 0.8.
-      return widen(1 - double(level[0]));
-    }
-  }
+  // A gray answers its stored level, the black of its sample, without a host call.
+  if (s.source == GraySource) return s.values[3];
+  float level[4];
+  componentsIn(s, kHostGraySpace, level);
+  // Answers 1 minus the gray-space component, so a host answer of 0.2 gives 0.8, and a colour
+  // without components gives 1.
+  return widen(1 - double(level[0]));
 }
 
 inline ArtColor::RGB ArtColor::rgbOf(const Sample& s) const {
-  if (s.source == OtherSource) return RGB{0, 0, 0};
   float v[4];
   componentsIn(s, kHostRGBSpace, v);
   return RGB{v[0], v[1], v[2]};
 }
 
 inline ArtColor::CMYK ArtColor::cmykOf(const Sample& s) const {
-  // No source reads as full black (0, 0, 0, 1), whereas RGB and Lab read as zeros.
+  // The one default that differs from the cleared components: a colour without components reads as
+  // full black (0, 0, 0, 1), whereas RGB and Lab read as zeros.
   if (s.source == OtherSource) return CMYK{0, 0, 0, 1};
   float v[4];
   componentsIn(s, kHostCMYKSpace, v);
@@ -166,7 +175,6 @@
 }
 
 inline ArtColor::Lab ArtColor::labOf(const Sample& s) const {
-  if (s.source == OtherSource) return Lab{0, 0, 0};
   float v[4];
   componentsIn(s, kHostLabSpace, v);
   return Lab{v[0], v[1], v[2]};
@@ -221,24 +229,20 @@
 // Gray and RGB pack straight from the record; gray 0.25 packs each channel as 0.75 times 255,
 // truncated to 191. None, pattern and gradient colours pack as 0.
 uint32_t ArtColor::packedRGB() const {
-  double red, green, blue;
   switch (typeCode()) {
-    case GrayType: red = green = blue = 1 - host_.c.gray.gray; break;
-    case RGBType: red = host_.c.three.red, green = host_.c.three.green, blue = host_.c.three.blue; break;
+    case GrayType: {
+      const double level = 1 - host_.c.gray.gray;
+      return packedChannels(RGB{level, level, level});
+    }
+    case RGBType: return packedChannels(RGB{host_.c.three.red, host_.c.three.green, host_.c.three.blue});
     case CMYKType:
     case LabType:
     case HSBType:
     case CustomRGBType:
     case CustomCMYKType:
-    case CustomLabType: {
-      const RGB v = rgbValues();
-      red = v.red, green = v.green, blue = v.blue;
-      break;
-    }
+    case CustomLabType: return packedChannels(rgbValues());
     default: return 0;
   }
-  // Red goes in the low byte, so (1, 0.5, 0) packs as 0x00007FFF.
-  return channelByte(red) | channelByte(green) << 8 | channelByte(blue) << 16;
 }
 
 }  // namespace aip
